The MX and PTR lookups of the SPF check each carry their own copy of the loop that picks the matching record values out of a DNS answer. The copies can drift apart. Keep that selection in one place, with the results of both lookups unchanged.

QueryMX and QueryPTR do the same work once Ask succeeds. Each walks rec.ListDnsRR by index, keeps the records of one type, pushes Normalised(Str(rr.RData)) into a vector, and hands that vector to AddressesOf. The only differences are the type constant, DNS_MX or DNS_PTR, and the name of the vector, hosts or names. If someone changes how a record value is read in one loop and forgets the other, the two mechanisms start to treat the same answer differently.

I move the loop into a file-local function, ValuesOf, which takes the record and the wanted type. It goes at the end of the anonymous namespace because it needs no member state, so the class declaration stays as it is. I considered folding the Ask call in as well, but QueryPTR checks IsDottedQuad(first) in the same condition and asks about first rather than domain. A shared function would then need extra parameters for little gain. The lookup and the std::nullopt return therefore stay in each member. ValuesOf takes rec by non-const reference, because I have not checked whether the list accessors can be called on a const object.

Take an MX answer that holds an MX record with value mx1, a CNAME record with value other and an MX record with value mx2. Today hosts becomes mx1, mx2 in that order, and ValuesOf(rec, DNS_MX) gives the same two entries. For a PTR answer with only a CNAME record, names is empty today, and ValuesOf(rec, DNS_PTR) is empty too. AddressesOf then receives an empty vector in both versions, so the function still returns a value and not std::nullopt.

Order and duplicates matter, since AddressesOf probably does a further lookup for many of the entries. ValuesOf neither sorts nor removes repeats, just like the present loops. A test should pin down an answer with mixed record types for both lookups, checking that the other types are skipped and the answer order is kept, plus an answer without any matching record.

@@ -40,6 +40,16 @@
 void AppendEntry(std::string& list, const std::string& entry) {
   if (!list.empty()) list += '|';
   list += entry;
+}
+
+// The normalised values of an answer's records of one type, in answer order.
+std::vector<std::string> ValuesOf(CDnsRES_RECORD& rec, int type) {
+  std::vector<std::string> values;
+  for (int i = 0; i < rec.ListDnsRR.GetSize(); ++i) {
+    const CDnsRES_RECORD::DnsRR& rr = rec.ListDnsRR.GetAt(i);
+    if (rr.Type == type) values.push_back(Normalised(Str(rr.RData)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -136,12 +146,7 @@
 CSPF_Algo::Text CSPF_Algo::QueryMX(const std::string& domain) {
   CDnsRES_RECORD rec(CDnsRES_RECORD::kMinSize);
   if (!Ask(domain, DNS_MX, rec)) return std::nullopt;
-  std::vector<std::string> hosts;
-  for (int i = 0; i < rec.ListDnsRR.GetSize(); ++i) {
-    const CDnsRES_RECORD::DnsRR& rr = rec.ListDnsRR.GetAt(i);
-    if (rr.Type == DNS_MX) hosts.push_back(Normalised(Str(rr.RData)));
-  }
-  return AddressesOf(hosts);
+  return AddressesOf(ValuesOf(rec, DNS_MX));
 }
 
 CSPF_Algo::Text CSPF_Algo::QueryPTR(const std::string& addresses) {
@@ -149,10 +154,5 @@
   const std::string first = addresses.substr(0, addresses.find('|'));
   CDnsRES_RECORD rec(CDnsRES_RECORD::kMinSize);
   if (!IsDottedQuad(first) || !Ask(first, DNS_PTR, rec)) return std::nullopt;
-  std::vector<std::string> names;
-  for (int i = 0; i < rec.ListDnsRR.GetSize(); ++i) {
-    const CDnsRES_RECORD::DnsRR& rr = rec.ListDnsRR.GetAt(i);
-    if (rr.Type == DNS_PTR) names.push_back(Normalised(Str(rr.RData)));
-  }
-  return AddressesOf(names);
+  return AddressesOf(ValuesOf(rec, DNS_PTR));
 }
